spatial_container returns None for an opening, a projection, a surface feature, a covering or a port that has no container of its own, even when the element it belongs to sits in a storey. It also gives up when the first parent it picks leads nowhere, although another parent of the same element is contained. Both leave such elements out of any per-storey grouping. We want the container found through these hosts too, and the remaining parents tried when one fails. Every element that gets a container today must keep the same one, and looping files must still end with None.

The STEP part of spatial_container is a walk along a single line of parents. At each step it looks for a ContainedInStructure relationship on the current element, and if there is none it picks one parent and moves there. The parent comes from Decomposes, then from FillsVoids followed by VoidsElements on the opening, then from Nests. When none of these gives a parent, the loop ends and the function returns None. That is fine for parts, doors and windows, and nested elements, but it leaves two gaps.

The first gap is the set of relationships. The walk uses VoidsElements only as the second half of the window case, so it never asks an opening for its own host. Take an opening #30 cut into wall #20, with the wall contained in storey #5. At step 0 the opening has no container, no whole, no FillsVoids relationship and no nesting host, so parent stays empty and the result is None. A window in that same opening gets #5, which makes the answer for the opening hard to defend.

Other kinds of element have the same trouble. In IFC, a projection names its host through ProjectsElements, a surface feature through AdheresToElement, a covering through CoversElements, and a port through ContainedIn. The present loop reads none of these four inverses. Where the schema does not declare one of them, there is nothing to follow, and that case must give an empty list instead of an error.

The second gap is that the choice of parent is final. Suppose part #40 belongs to assembly #41, which has no container and no parent, and is also nested in #42, which is contained in #5. Decomposes is tried first, so parent becomes #41 and the Nests lookup is skipped because parent is already set. The next step finds nothing on #41 and the result is None, although the file does say where #40 is.

I could append four more blocks of the form "if there is no parent, loop over the inverse" to the existing body. That would close the first gap, but the function would grow into a ladder of nearly equal loops and the second gap would stay. Once an element can have several hosts, the natural shape is a depth-first search: look at the element, then try each host in order, and come back when a host yields nothing. I therefore put the search in a small class next to PsetCollector and the relationships in a table.

The order of the table decides which results stay as they are. Decomposes, the filled opening and Nests keep their present order and come first, and the new relationships follow. The search goes all the way up the preferred host before it tries the next one. Whenever today's walk reaches a container, the search therefore visits the same elements in the same order and returns the same structure. A breadth-first search would find the nearest container, but it could prefer a nested host over a whole whose container is two levels up, and that would change existing answers.

The filled opening needs some care. Today the walk passes through the opening without asking whether the opening itself has a container, and goes straight to the building element. If the opening were an ordinary step of the search, a window could start to get the container of a directly contained opening instead of the wall's. I keep the jump, so HostLink has a through_opening flag and hosts() maps the openings to the elements they are cut from.

There is a second subtlety in that block. The inner break leaves only the VoidsElements loop, so with several FillsVoids relationships the last one that has an opening with a host decides the parent. A valid file has at most one, but I have no reason to change the answer for the others. hosts() therefore walks the openings from last to first, and the comment there states the order. The earlier openings are still tried if the last one leads nowhere.

Termination needs a rule of its own once the search branches. Today the step count of 64 is the sole guard: with A part of B and B part of A, the walk alternates between the two until the count runs out. The search instead records the elements it has visited and does not enter one twice, so the same file ends after two elements, still with None. I also keep a limit of 64 on the number of visited elements, which bounds the recursion depth as well as the total work.

That limit counts elements in dead-end branches too. A container that today's walk can reach lies within its first 64 elements, and on that path the search has made no detour, so nothing found today is lost. A container behind a very large dead end may still be missed. I accept that, because real hosting chains are short and an unlimited search over a damaged file could be expensive when it runs for one element after another.

For the lookups I want one helper on SchemaReader that goes from an element through an inverse attribute to the entities at the other end. The present loops fetch the relationship records with inverse and then read one attribute with referenced. ModelIndex already offers related_through, which is documented to return the referenced entities relationship by relationship without decoding the relationships again, so the helper builds on it. It returns an empty list when the inverse or the other attribute is not declared, which lets one table serve all the schemas.

With that helper in place, referenced has no user left in the search, and fetch existed to serve referenced. As far as I can tell nothing else in the anonymous namespace uses either of them, so both go. The search stays lazy: the hosts of a link are looked up only when the links before it have failed, so an element with a direct container costs a single lookup. An element without any container costs more than before, because every link is now tried on each element visited.

With the new code, opening #30 has no container, and its first three links give no hosts. The fourth link, VoidsElements, gives wall #20, whose ContainedInStructure gives #5, so the caller receives the storey. For part #40, the search visits #41, finds nothing there and returns, and then reaches #42 and #5 through Nests. The IFCX branch still asks the model for the containing storey and is untouched. The Python layer passes an entity in and hands the object back, so its signature needs no change.

Tests should pin an opening, a projection, a covering and a port whose host is contained, plus a surface feature in a schema that declares AdheresToElement. One case needs a whole without a container beside a nesting host that has one. Another should give an element both a contained whole and a contained nesting host in different storeys, and expect the whole's storey. A pair of elements that decompose each other must give None, and a window must still get its wall's container even when the opening has a different one of its own.

@@ -3,8 +3,10 @@
  * structure that contains an element. For a STEP model, SchemaReader looks up attributes and
  * relationships by their schema names, PsetCollector picks the definitions that apply and merges
  * those of equal name, and the recursive property and quantity functions turn a definition's
- * members into a dict. IFCX models take a separate path that groups a node's attributes by key.
- * Reader and collector keep references to their inputs and live for a single call.
+ * members into a dict. ContainerSearch climbs from an element to its hosts until one of them has a
+ * container. IFCX models take separate paths: the sets group a node's attributes by key, and the
+ * container is the storey that the model itself reports.
+ * Reader, collector and search keep references to their inputs and live for a single call.
  */
 #include "psets.hpp"
 
@@ -66,7 +68,6 @@
 
     const schema::Entity* declared(Known type) const { return known_[static_cast<std::size_t>(type)]; }
     Record record(const DecodedEntity& e) const { return Record(e, index_->declaration(e.ifc_type())); }
-    std::optional<Record> fetch(EntityId id) const { return index_->record(id); }
 
     // Whether the record is of exactly that type (not a subtype).
     bool is(const Record& e, Known type) const { return e.declaration() && e.declaration() == declared(type); }
@@ -82,11 +83,6 @@
         auto position = e.declaration()->attribute_index(name);
         return position ? e.attribute(*position) : nullptr;
     }
-    std::optional<Record> referenced(const Record& e, std::string_view name) const {
-        const AttributeValue* value = attribute(e, name);
-        if (!value || value->kind() != ValueKind::EntityRef) return std::nullopt;
-        return fetch(value->ref_payload());
-    }
     // The entities a list attribute refers to, in list order.
     std::vector<Record> referenced_list(const Record& e, std::string_view name) const {
         std::vector<EntityId> ids;
@@ -98,6 +94,16 @@
         const schema::Inverse* inv = e.declaration() ? e.declaration()->inverse(name) : nullptr;
         if (!inv) return {};
         return fetch_all(index_->referencing(*inv->relating_entity, inv->relating_attribute, e.id()));
+    }
+    // The entities at the far end of an inverse attribute: those that its relationships refer to
+    // through their attribute `other`, relationship by relationship. The relationships themselves
+    // are not decoded. Empty when the inverse or the other attribute is undeclared.
+    std::vector<Record> through_inverse(const Record& e, std::string_view name, std::string_view other) const {
+        const schema::Inverse* inv = e.declaration() ? e.declaration()->inverse(name) : nullptr;
+        auto position = inv ? inv->relating_entity->attribute_index(other) : std::nullopt;
+        if (!position) return {};
+        return fetch_all(index_->related_through(*inv->relating_entity, inv->relating_attribute,
+                                                 static_cast<uint32_t>(*position), e.id()));
     }
 
     // The entities that relationships of this type (subtypes included) relate to the element
@@ -337,6 +343,70 @@
     py::dict result_;
 };
 
+// One way in which an element belongs to a host: the inverse attribute of the element, and the
+// attribute of the relationship behind it that names the host.
+struct HostLink {
+    std::string_view inverse;
+    std::string_view host;
+    // The relationship names an opening, and the host is the element the opening is cut from.
+    bool through_opening = false;
+};
+// In the order in which they are tried, so the order decides which container an element with
+// several hosts gets. A link whose inverse the schema does not declare gives no hosts, so the one
+// table serves every schema.
+constexpr HostLink kHostLinks[] = {
+    {"Decomposes", "RelatingObject"},                // a part of a whole
+    {"FillsVoids", "RelatingOpeningElement", true},  // a door or window in an opening
+    {"Nests", "RelatingObject"},                     // an element nested in its host
+    {"VoidsElements", "RelatingBuildingElement"},    // an opening
+    {"ProjectsElements", "RelatingElement"},         // a projection
+    {"AdheresToElement", "RelatingElement"},         // a surface feature
+    {"CoversElements", "RelatingBuildingElement"},   // a covering
+    {"ContainedIn", "RelatedElement"},               // a port
+};
+
+// Finds the spatial structure of one element, depth first: the links of the first host are
+// followed to their end before the next host is tried. Use a new search for each element, as the
+// visited elements are kept. The reader is held by reference and must outlive the search.
+class ContainerSearch {
+public:
+    explicit ContainerSearch(const SchemaReader& reader) : reader_(reader) {}
+
+    // The element's own container, else that of the first host which leads to one.
+    std::optional<EntityId> container_of(const Record& element) {
+        // A broken file may loop, or offer hosts without end. Entering no element twice and
+        // stopping at kMaxVisited bounds both the recursion and the work.
+        if (visited_.size() >= kMaxVisited ||
+            std::find(visited_.begin(), visited_.end(), element.id()) != visited_.end())
+            return std::nullopt;
+        visited_.push_back(element.id());
+        auto structures = reader_.through_inverse(element, "ContainedInStructure", "RelatingStructure");
+        if (!structures.empty()) return structures.front().id();
+        for (const HostLink& link : kHostLinks)
+            for (const Record& host : hosts(element, link))
+                if (auto structure = container_of(host)) return structure;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kMaxVisited = 64;
+
+    std::vector<Record> hosts(const Record& element, const HostLink& link) const {
+        std::vector<Record> direct = reader_.through_inverse(element, link.inverse, link.host);
+        if (!link.through_opening) return direct;
+        // The opening is passed over, so a container of its own does not count for what fills it.
+        // Should a file fill several openings with one element, the last relationship goes first.
+        std::vector<Record> out;
+        for (auto opening = direct.rbegin(); opening != direct.rend(); ++opening)
+            for (Record& host : reader_.through_inverse(*opening, "VoidsElements", "RelatingBuildingElement"))
+                out.push_back(std::move(host));
+        return out;
+    }
+
+    const SchemaReader& reader_;
+    std::vector<EntityId> visited_;
+};
+
 // IFCX: the node's attributes grouped by the text before their last "::", typed.
 py::dict ifcx_psets(const SharedIndex& index, const DecodedEntity& element, const PsetOptions& options) {
     py::dict out;
@@ -371,10 +441,11 @@
     return collector.take();
 }
 
-// Climbs from part to whole until an entity with a direct container is found. Take a window that
-// fills an opening in a wall: step 0 finds no container for the window and moves to the wall, and
-// step 1 returns the structure that contains the wall. With no parent left, or after 64 steps, the
-// result is None.
+// Climbs from an element to its hosts until an entity with a direct container is found. Take a
+// window that fills an opening in a wall: the window has no container, so the search moves to the
+// wall and returns the structure that contains it. The opening itself gets the same answer, as the
+// wall is its host too. A host that leads nowhere is given up for the next one, and the result is
+// None when no host is left or the search reaches its limit.
 py::object spatial_container(const Entity& element) {
     const SharedIndex& index = element.index;
     if (index->ifcx()) {
@@ -382,28 +453,9 @@
         return storey ? entity_or_none(index, *storey) : py::none();
     }
     SchemaReader reader(index);
-    std::optional<Record> current = reader.record(*element.entity);
-    // A part's container is its whole's; a bounded walk, as a broken file may loop.
-    for (int step = 0; current && step < 64; ++step) {
-        for (const Record& rel : reader.inverse(*current, "ContainedInStructure"))
-            if (auto structure = reader.referenced(rel, "RelatingStructure")) return entity_or_none(index, structure->id());
-        // Parents are tried in a fixed order: the whole it is part of, then the element whose
-        // opening it fills, then the host it is nested in. An inverse that the schema does not
-        // declare gives an empty list, so no schema test is needed.
-        std::optional<Record> parent;
-        for (const Record& rel : reader.inverse(*current, "Decomposes"))
-            if ((parent = reader.referenced(rel, "RelatingObject"))) break;
-        if (!parent)
-            for (const Record& rel : reader.inverse(*current, "FillsVoids"))
-                if (auto opening = reader.referenced(rel, "RelatingOpeningElement"))
-                    for (const Record& voids : reader.inverse(*opening, "VoidsElements"))
-                        if ((parent = reader.referenced(voids, "RelatingBuildingElement"))) break;
-        if (!parent)
-            for (const Record& rel : reader.inverse(*current, "Nests"))
-                if ((parent = reader.referenced(rel, "RelatingObject"))) break;
-        current = std::move(parent);
-    }
-    return py::none();
+    ContainerSearch search(reader);
+    auto structure = search.container_of(reader.record(*element.entity));
+    return structure ? entity_or_none(index, *structure) : py::none();
 }
 
 }  // namespace ostrel_py
